The editor's brush should always show where the next tile goes and whether its floor accepts one, but it falls behind in several cases. After an arrow key shifts the layout, the brush keeps its old landing floor, and a previewed Shift line is carried along with the tiles. After a right drag erases a tile, the brush stays on the floor above it. Paging to a floor that refuses tiles leaves the brush uncoloured if its cell is unchanged, and a click there clears the red. Please keep the brush and its line correct in these cases, without waiting for mouse movement, so tiles are not placed on a wrong floor.

The brush carries two pieces of information: its grid cell, including the landing floor, and its colour, which is red when the layout refuses a tile on that floor. Both are derived from the layout and the pointer, yet they are mostly recomputed when the pointer moves. When the layout changes under a still pointer, the brush can show something that is no longer true. A left press probably takes its cell straight from the brush, so a stale brush can also put a tile in the wrong place.

The arrow keys are the clearest case. The key-up branch calls ShiftLayout with the direction and returns RC_STOP, and it does nothing about the brush. Suppose a tile stands at (6, 6) on floor 0 and the brush rests at (8, 6) on floor 0. The right arrow moves the tile to (7, 6), where it covers columns 7 and 8, so it now overlaps the brush's place. Today the brush stays on floor 0. If UpdateCursor runs after the shift, the landing floor is worked out again and the brush rises to floor 1.

The right drag has the same gap. OnMouseMove calls UpdateCursor before it looks for a tile to erase, then removes the tile and returns. Take tiles at (7, 6) and (12, 6) on floor 0, with a right drag on floor 0 reaching (7, 6). UpdateCursor puts the brush on floor 1, above the tile, and then the tile disappears. The brush stays at (7, 6) on floor 1, so a left press made without moving the mouse would probably leave a tile floating over an empty cell. Refreshing the cursor after the removal brings the brush down to floor 0.

The colour goes stale for a different reason. UpdateCursor does run after Page Up and Page Down, but it returns as soon as the computed cell equals the brush's cell. Over an empty part of the board the landing floor is 0 whatever the current floor is, so paging from floor 1 to floor 0 takes that early return. The layout now probably refuses floor 0, because the floors above it are paged away, yet the brush keeps its preview colour. The tint has to be worked out in that branch as well.

The click handler has a narrower rule than SetBrushCell. It clears the red unless the brush is at EDITOR_FLOOR_ABOVE_ALL, whereas SetBrushCell asks TakesTile, which can refuse other floors too. On a refused working floor, the brush is red until a click and then turns to the preview colour, although nothing about the floor has changed. These are two versions of one rule, and the click's version is incomplete.

I want that rule in one place, and TintBrush is the natural one. It can treat its argument as the caller's wish and add red whenever the brush's floor is refused. SetBrushCell and the unchanged-cell branch then pass m_RightDrag, because a right drag keeps the brush red on purpose, and the click passes false after it has ended the drags. The alternative is to repeat the TakesTile test in UpdateCursor and in the click handler, but that would leave three copies to keep in agreement.

This makes the order inside SetBrushCell matter. TintBrush reads the floor from the brush's own cell, so SetGridCell has to come first; otherwise the colour would describe the previous floor. A brush that is off the board has floor -1, and I do not want to ask the layout about that value. In that case the caller's wish alone decides, so a click still clears the red there as it does now.

UpdateCursor also runs on every mouse move, so the unchanged-cell branch should stay cheap. I do not call SetBrushCell there, since that would set the position and the layer again for nothing. TintBrush compares the wanted state with IsRed and recolours the bone only when they differ. The Shift line is still left alone in that branch, so small movements inside one cell do not rebuild it.

The arrow keys need extra care while Shift is held. The previewed line is made of tiles in the layout, so a shift moves it along with the placed ones, and it then no longer leads to the brush. I clear the line before shifting and lay it again afterwards. Clearing first also means that a preview tile on the edge cannot by itself stop the shift. If the layout refuses the shift for another reason, the line is simply laid again from the same tiles.

Laying the line again must not happen twice. UpdateCursor already clears and lays it when the brush changes cell, but not when the cell stays the same. I therefore remember the brush's cell before the refresh and call PreviewLine only if the cell is still equal and its floor is not -1. The floor check keeps a line from appearing while the pointer is off the board. The test for a focused toolbar field still encloses all of this, so arrow keys meant for a caret leave the board alone.

Nothing that callers use has to change its signature. SetBrushCell keeps its meaning, and tests that read the brush's bone colour after a press or a click on an accepting floor should see the same colours. The visible differences are limited to the brush's floor and colour and the Shift line in the situations above. The comments on paging and on the unchanged cell need to describe the colour as well, since they currently speak only of the landing floor and the preview.

Tests should keep the pointer still, because movement hides most of these faults. One should shift a tile under the brush and expect the higher landing floor, and another should erase by right drag and expect the brush to come down. A third should page down over an empty cell, expect BLOCKED_COLOUR before and after a click, then page up and expect PREVIEW_COLOUR. A last one should press an arrow with Shift held and check that the previewed tiles lie between the shifted tile and the brush.

@@ -6,8 +6,9 @@
  * keeps a brush tile on the cell and landing floor under the mouse. A left press places a tile and
  * a left drag keeps placing on the same floor, while a right press removes the tile below the
  * brush and a right drag erases on that floor. Shift previews a line from the last placed tile,
- * the arrows shift the layout, and Page Up and Page Down change the current floor. Saving and
- * loading go through the level file, and m_OwnFile records which file the board belongs to.
+ * the arrows shift the layout, and Page Up and Page Down change the current floor; the brush
+ * follows both at once. Saving and loading go through the level file, and m_OwnFile records which
+ * file the board belongs to.
  */
 #include "mahjong/editor/EditorGrid.h"
 
@@ -210,22 +211,23 @@
 
 void CEditorGrid::TintBrush(bool red)
 {
-    m_Brush->SetRed(red);
+    // A floor the layout refuses shows red whatever the caller asks for. A brush off the board has
+    // floor -1, and there the caller alone decides.
+    const int floor = m_Brush->GetGridCell().floor;
+    const bool shown = red || (floor != -1 && !m_Layout.TakesTile(floor));
+    // Runs on every mouse move, so the bone is recoloured only when the state changes.
+    if (m_Brush->IsRed() != shown)
+    {
+        m_Brush->SetRed(shown);
+    }
 }
 
 void CEditorGrid::SetBrushCell(int x, int y, int floor)
 {
-    // The brush turns red on any floor the layout refuses. Otherwise the red is cleared, except
-    // during a right drag, where the right press has made it red on purpose.
-    if (!m_Layout.TakesTile(floor))
-    {
-        TintBrush(true);
-    }
-    else if (m_Brush->IsRed() && !m_RightDrag)
-    {
-        TintBrush(false);
-    }
+    // The cell goes first, because TintBrush reads the floor from it. A right drag keeps the brush
+    // red on purpose; otherwise only a refused floor does.
     m_Brush->SetGridCell({x, y, floor});
+    TintBrush(m_RightDrag);
     // The brush sits directly on the board rather than in a floor container, so it adds the floor
     // offset here.
     m_Brush->SetPosition(CellToPosition(x, y, floor) + FloorShift(floor));
@@ -243,10 +245,12 @@
     if (IsPointerOver())
     {
         const SEditorCell cell = CursorCell();
-        // Staying on the same cell does nothing, so the Shift preview is rebuilt only when the
-        // cell changes.
+        // Staying on the same cell keeps the position and the Shift preview, which is rebuilt only
+        // when the cell changes. The colour is still checked, because a new current floor can make
+        // the layout refuse the brush's floor or take it again.
         if (cell == m_Brush->GetGridCell())
         {
+            TintBrush(m_RightDrag);
             return;
         }
         SetBrushCell(cell.x, cell.y, cell.floor);
@@ -314,7 +318,8 @@
 void CEditorGrid::ChangeFloor(int direction)
 {
     // Page Up passes 0 to raise the current floor and Page Down passes 1 to lower it. The cursor
-    // is then refreshed because the landing floor depends on the current floor.
+    // is then refreshed because the landing floor depends on the current floor, and so does
+    // whether the layout takes a tile there.
     m_Layout.ChangeFloor(direction);
     UpdateCursor();
 }
@@ -345,15 +350,12 @@
     switch (type)
     {
     case ui::WE_CLICK:
-        // A click ends any drag. The brush loses its red unless it sits at EDITOR_FLOOR_ABOVE_ALL,
-        // where the layout never takes a tile.
+        // A click ends any drag. The brush loses the red of a right press, but TintBrush keeps it
+        // red on a floor the layout refuses.
         m_LeftDrag = false;
         m_RightDrag = false;
         m_DragFloor = -1;
-        if (m_Brush->IsRed() && m_Brush->GetGridCell().floor != EDITOR_FLOOR_ABOVE_ALL)
-        {
-            TintBrush(false);
-        }
+        TintBrush(false);
         return ui::RC_STOP;
     case ui::WE_MOUSE_DOWN:
     {
@@ -436,7 +438,22 @@
             // The arrows also move the caret of a toolbar field; then they leave the layout alone.
             if (m_Panel == nullptr || !m_Panel->HasFocusedField())
             {
+                // The previewed line is made of layout tiles. It is taken away first, so that it
+                // neither moves with the placed tiles nor blocks the shift at an edge.
+                if (m_ShiftHeld)
+                {
+                    ClearPreview();
+                }
                 ShiftLayout(KeyToDirection(data.key));
+                // Other tiles can lie under the pointer now, which changes the landing floor.
+                const SEditorCell before = m_Brush->GetGridCell();
+                UpdateCursor();
+                // UpdateCursor lays the line itself when the brush changes cell. On the same cell
+                // it is laid again here, unless the brush is off the board.
+                if (m_ShiftHeld && before.floor != -1 && before == m_Brush->GetGridCell())
+                {
+                    PreviewLine();
+                }
             }
             return ui::RC_STOP;
         }
@@ -482,6 +499,9 @@
         if (tile != nullptr && !tile->blocked)
         {
             RemoveTile(cell.x, cell.y, m_DragFloor);
+            // The brush stood on the erased tile. It comes down now, so that a press made without
+            // another move does not place a tile above the empty cell.
+            UpdateCursor();
         }
     }
     return ui::RC_CONTINUE;
